The start benchmark guards against a program that hangs before its list is complete, but not against one that hangs while closing afterwards. In that case the benchmark waits forever and gives no verdict. A program that goes silent without ending at that stage should be stopped after the same ten-minute limit and reported as a failure that says it did not end. Timed figures must stay as they are.

The loop that waits for the report calls poll with a limit of 600000 ms before each read, so a program that goes silent there gives the error "no report from the program". The drain loop after it has no such limit. It calls read straight away and leaves only when read returns 0 or less, which happens when the pipe is closed or fails. A program that has reported its complete list and then gets stuck while closing keeps its end of the pipe open and writes nothing. The read then blocks forever, and neither waitpid nor the checks after it are reached.

I want the drain to follow the same rule as the report loop, so I put the poll into one local lambda, WaitForOutput, which both loops call. That keeps the limit in one place and leaves the first loop's behaviour and message unchanged. An alarm signal or a watchdog thread would also work, but both are heavier than the poll that the function already uses. Killing the program as soon as its list is complete would be simpler, but it would lose the check for a dialog at closing and the check of the exit status.

When the wait in the drain runs out, the program has to be killed before the loop is left, because waitpid would otherwise block in the same way as read does now. A killed program does not satisfy WIFEXITED, so the existing status check would report "the program ended with status 9", which blames the benchmark's own signal. I therefore remember the hang in a flag and give it its own text before the status check. The dialog check stays ahead of it: if the program reported a dialog at closing and then got stuck, the dialog is probably the cause and is the more useful message. An error from the first loop still takes precedence over both, since each later check requires sError to be empty.

Take a program that reports its list and then deadlocks. Today the benchmark stays in read with no end. With the guard, poll returns 0 after 600000 ms, the program is killed, waitpid returns, and the error reads "the program did not end after its list was complete". For a program that closes normally and writes nothing more, the closed pipe makes poll return a positive value at once, read returns 0, and the loop ends as it does today. The limit applies to each wait, so a slow close that still writes something now and then is not cut off.

The measured times are taken in the first loop, before the drain starts, so the extra poll cannot affect them. The exception thrown at the end is caught by the benchmark's main function, which records the target as falling short and goes on to the next one. A test should use a small program that prints the shown and listed reports and then sleeps, with a shorter limit, and expect the new error and no child process left behind. A second case that prints a dialog report before sleeping should still give the dialog error.

@@ -130,10 +130,15 @@
   TProcessStart R;
   std::string sOut, sError;
   bool bShown = false, bListed = false;
+  // Waits until the program writes or closes its output; false when it does neither for ten
+  // minutes. Only a guard against a program that hangs, before its report or while it closes;
+  // the figures are the times of the reports.
+  auto WaitForOutput = [&Pipe] {
+    pollfd Pfd{Pipe[0], POLLIN, 0};
+    return poll(&Pfd, 1, 600000) > 0;
+  };
   while (!bListed && sError.empty()) {
-    pollfd Pfd{Pipe[0], POLLIN, 0};
-    // Only a guard against a program that hangs; the figure is the time of the report.
-    if (poll(&Pfd, 1, 600000) <= 0) {
+    if (!WaitForOutput()) {
       sError = "no report from the program";
       break;
     }
@@ -163,7 +168,14 @@
   }
   if (!sError.empty()) kill(nPid, SIGKILL);
   // Drain what follows the report (a dialog at closing is an error too) until the program ends.
+  // One that hangs while closing is killed, so that the wait for its end below returns.
+  bool bHangs = false;
   for (char sBuf[4096];;) {
+    if (!WaitForOutput()) {
+      bHangs = true;
+      kill(nPid, SIGKILL);
+      break;
+    }
     const ssize_t n = read(Pipe[0], sBuf, sizeof sBuf);
     if (n <= 0) break;
     sOut.append(sBuf, static_cast<size_t>(n));
@@ -173,6 +185,8 @@
   waitpid(nPid, &nStatus, 0);
   if (sError.empty() && sOut.find("TVL-START dialog ") != std::string::npos)
     sError = "closing showed a dialog: " + sOut.substr(sOut.find("TVL-START dialog ") + 17);
+  // Before the status, which would only tell of the kill above.
+  if (sError.empty() && bHangs) sError = "the program did not end after its list was complete";
   if (sError.empty() && !(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0))
     sError = "the program ended with status " + std::to_string(nStatus);
   if (!sError.empty()) throw std::runtime_error(H.sWhat + ": " + sError);
